When a batch update fails on a value it has to bind, the error names only the recordset's column. It gives neither the table nor whether a row was being inserted, updated or deleted. When reading the fetched primary key rows fails, the error does not say which row or which value was involved. Both errors should carry these details, so that a failed save can be traced from its message.

Each value of a BatchStatement becomes an OdbcParameter, and the last constructor argument is the place that its errors name. Today that place is "column " plus value.field->name. OdbcParameter refuses a value that does not fit its type, so a bad value in a field called Price gives a message that starts with "column Price". A batch can mix inserts, edits and deletions, so this start does not tell the reader what was being done. The name is also the recordset's own, which may be an alias that does not exist in the table.

The loop that fetches the key columns has a similar weakness. The check after SQLFetch, the check on COLUMN_NAME and the check on KEY_SEQ all pass the same context. If the driver cannot convert KEY_SEQ for the second row, the prefix is identical to the one for a failed fetch of the first row. Only the driver's own text can then separate the cases, and it may not.

Everything needed is already at hand. BatchStatement::locates holds "updating" or "deleting", and is empty for an insert, so I substitute "inserting" there. FieldInfo carries baseTable and baseColumn. OdbcValues.h shows a procedure place in the form "procedure sp_x: parameter @Days", and I follow that pattern by putting the operation and table first, then a colon, then the column. For an update of orders, "column Price" becomes "updating a row in orders: column Price". If the field is called Total and its base column is amount, the place becomes "updating a row in orders: column Total (base column amount)". Putting the SQL text into the message would also identify the statement, but it is long and still would not say which value was refused.

For the key rows I extend the existing context instead of replacing it. A failure on KEY_SEQ in the second row gives the context followed by ": row 2, KEY_SEQ", and a failed fetch of that row stops at ": row 2". The number comes from keys.size() + 1, which relies on keys gaining one entry per fetched row. It counts rows as the driver lists them, not positions within the key, so the message says row. The text is built after the SQL_NO_DATA test, so the normal end of the listing does not build it.

The base column is added only when it is known and differs from the field name, and I compare without regard to case because a difference in case alone tells the reader nothing. An empty baseTable would leave a gap in the text, but WritePendingChanges raises when the recordset has no base table, so a written field probably always has one. The bound type, size, direction and value stay as they are. A test should pin the place for an insert, an update and a deletion, plus one aliased field. It should also check that "column Price" still appears unbroken, since existing checks may look for it.

@@ -74,17 +74,20 @@
         if (rc == SQL_NO_DATA) {
             break;
         }
-        CheckOdbc(rc, statement, context);
+        // An error names the row, counted from 1 in the order the driver lists them (which need
+        // not be the key order), and which of its values was being read.
+        const std::string row = context + ": row " + std::to_string(keys.size() + 1);
+        CheckOdbc(rc, statement, row);
         // Columns: 4 COLUMN_NAME, 5 KEY_SEQ.
         SQLWCHAR name[256] = {};
         SQLLEN bytes = 0;
         CheckOdbc(SQLGetData(statement.Get(), 4, SQL_C_WCHAR, name, sizeof name, &bytes), statement,
-                  context);
+                  row + ", COLUMN_NAME");
         SQLBIGINT sequence = 0;
         SQLLEN indicator = 0;
         CheckOdbc(
             SQLGetData(statement.Get(), 5, SQL_C_SBIGINT, &sequence, sizeof sequence, &indicator),
-            statement, context);
+            statement, row + ", KEY_SEQ");
         // At most 255 units are kept, which is the buffer's 256 less the terminator. A NULL or
         // empty name gives no units.
         std::size_t units = bytes > 0 ? std::min<std::size_t>(
@@ -109,9 +112,18 @@
     // stays where it was bound. Parameter numbers are 1-based, taken from the size after
     // appending.
     std::deque<OdbcParameter> values;
+    // `locates` is empty for an insert, which has no row to find.
+    const std::string action = bound.locates.empty() ? "inserting" : bound.locates;
     for (const BatchValue& value : bound.values) {
-        values.emplace_back(value.field->type, 0, adParamInput, value.value,
-                            "column " + value.field->name);
+        const FieldInfo& field = *value.field;
+        // What an error about this value names: "updating a row in orders: column Price". A field
+        // that goes by another name than its base column names both, because only the base column
+        // is found in the table.
+        std::string place = action + " a row in " + field.baseTable + ": column " + field.name;
+        if (!field.baseColumn.empty() && !EqualsIgnoreCase(field.baseColumn, field.name)) {
+            place += " (base column " + field.baseColumn + ")";
+        }
+        values.emplace_back(field.type, 0, adParamInput, value.value, std::move(place));
         values.back().Bind(statement, static_cast<SQLUSMALLINT>(values.size()));
     }
     SQLLEN changed = 0;
